The shared check that foreign-thread calls are refused proves too little. After the five exports have been called from another thread, it compares only the tree's node count and looks for controls in the empty panel. A refused call that still rebuilt the tree, expanded a node or altered a node's text, images or data record would pass.

The check should fail when a foreign call changes any of these, including through work that the call left queued. It should name the export responsible and say what differed. Both window systems' tests rely on this check for their threading guarantee.

ExpectCallsFromAnotherThreadRefused exists to show that the windows belong to the thread that made them. It loads form 11 with kind 110 into a panel, creates a second, empty panel, and has every export called on another thread with each of them. The answers and the diagnostics are compared exactly. The effect on the windows is judged by two numbers only: tree->Items().Count() must equal nodes, and empty->ControlCount() must be 0.

The comment above the count comparison says that an unchanged count shows the tree was left alone. That conclusion does not hold. A count says how many nodes there are, not which nodes they are or what they carry. Texts, image indexes, expansion and the record behind each node's data pointer can all change while the count stays the same.

The most telling example is the foreign LoadPavline call itself. It passes kind 110 and text "11", which are the values that the test has just loaded into the same panel. Suppose the library reported -1 but had already cleared and refilled the tree. The new tree would probably hold the same nodes again, so the count would match and the present check would pass. That is a serious failure, because window objects would have been destroyed and created on the wrong thread.

ExpandPavlineTree with "1" gives a second example. Take a tree with three nodes, one parent with two children, and the parent collapsed. If the foreign call expands the parent, Count() is 3 before and 3 after, and today's comparison succeeds. A description of the parent reads "collapsed" before the call and "expanded" after it, so comparing descriptions catches the change.

I therefore want a snapshot of what a panel contains. It describes each control by its own name and its parent's name, and each tree node by level, text, both image indexes, expansion state and record. TPVTreeDataInfo has five strings and three numbers, and the description includes all eight. Null strings go through TextOrEmpty, which is how every receiver reads them, and a node without a record is described as such instead of being dereferenced.

Descriptions alone would still miss the rebuilt tree, since equal contents give equal lines. Comparing node addresses is tempting, but nodes come from an object heap, and a rebuilt node could land on the address of a deleted one. The GUI layer already has the right tool in TTreeNodes::TWatch, whose Node() becomes null once the node or an ancestor is deleted. The snapshot keeps one watch per node, so replacing even a single branch with an identical one is noticed.

The order inside the comparison matters. The watches are examined first, and the first deleted node ends the comparison with its old description. Only when every watched node still exists does the snapshot walk the panel again and look for the first differing line. The failure message quotes that line as it was and as it is now. This is more useful than an EXPECT_EQ on two vectors, because the test framework shortens long containers when it prints them and could hide the line that matters.

I take the snapshot around each single call, inside the loop of CallEveryExportOnAnotherThread, and not once around all five. With one snapshot for the whole sequence, a failure would only say that some export did harm, and every later comparison would repeat it. With a fresh snapshot before each thread starts, a failure belongs to the export named by entry.name. The helper returns a value, so it has to use EXPECT_TRUE and not a fatal assertion, which also lets the remaining exports run.

Timing is the other gap. The loop joins the thread and moves straight on to the next export, without running the window system's queue. A call that answers -1 but posts a deferred update would leave no trace at the moment of comparison. CallExport already calls LetQueuedWorkRun after every call on the windows' own thread, so I do the same after each foreign call and compare afterwards. The diagnostics callback stays installed meanwhile, so a failure reported by queued work would show up in the exact comparison of diagnostics as well.

The per-call snapshot covers only the panel that was passed in. A call given the empty panel could in principle disturb the filled one, so the outer function also keeps a snapshot of the filled panel across both rounds. It takes this once the second form has been created and its queued work has run, so the arrival of that form is not mistaken for an effect of the calls. The opposite direction is already covered, because empty->ControlCount() is still compared with 0 at the end.

Two more facts are worth fixing in the outer function. The comment there says that the foreign calls meet a filled tree, but only the tree's existence is asserted, and with no nodes the comparison would have little to compare; I assert that the count is above zero. The library's own view can also drift from the widgets, so I ask GetPavlineTreeLevel on the windows' own thread before and after the foreign calls and expect the same answer. I compare the two answers with each other and not with a fixed number, because the test has no other reason to depend on a particular level.

The selected node stays out of the snapshot on purpose. Window systems may move a tree's selection when focus arrives, and focus can settle whenever queued work runs, so including it could fail the test for reasons unrelated to threads. Bounds are left out for a similar reason, since a window manager may adjust a form late. The rows that SavePavline writes are a different subject: this comparison is about windows, and checking the database would need knowledge of its tables that this function does not have.

Lifetimes need some care. The outer snapshot is still alive when Clear(panel) runs at the end, so its watches may see their nodes deleted. TWatch is documented to survive that, and even to outlive its tree. Before reading the count, I also assert that TreeIn still finds the same tree view, because going through the old tree pointer would be unsafe if a call had replaced the control.

Every present expectation stays: the five -1 answers, the exact diagnostics, the node count, the empty panel, and the calls that succeed afterwards on the owning thread. The signatures stay as well, so the Qt and Win32 tests that call ExpectCallsFromAnotherThreadRefused gain the stricter comparison without being touched. What the check should pin down is that a refused call leaves the same nodes with the same contents, both right away and after its queued work has run. The introductory comment needs correcting too, because it says that every export call goes through CallExport, while the foreign calls use CallWithBlock directly.

@@ -3,11 +3,14 @@
  * shared heap's starting block count, the host with the demo module, the installed widget set, and
  * the loaded library, then drains the demo log. TearDown clears each live form's panels through
  * the library, deletes the forms, lets queued work run, and releases everything in reverse. It
- * then checks that the shared heap holds as many blocks as at the start. Every export call goes
- * through CallExport, which builds the host block and lets queued work run afterwards.
+ * then checks that the shared heap holds as many blocks as at the start. Export calls on the
+ * windows' own thread go through CallExport, which builds the host block and lets queued work run
+ * afterwards. The calls from another thread are made one by one, each between a snapshot of the
+ * panel's contents and a comparison with it.
  */
 #include "tests/support/windowed_host_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <sstream>
@@ -31,6 +34,28 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+// The record behind a node's data pointer, with the strings quoted so that empty ones show.
+std::string DescribeRecord(const pavline::TPVTreeDataInfo* record) {
+  if (record == nullptr) return "no record";
+  std::ostringstream text;
+  text << "record";
+  for (const char* field : {record->ItemID, record->TypeID, record->ModText1, record->ModText2, record->ModText3})
+    text << " \"" << pavline::TextOrEmpty(field) << '"';
+  text << ' ' << record->ModValue << ' ' << record->ExecNo << ' ' << record->Param;
+  return text.str();
+}
+
+// The selection is left out: a window system may move it when the focus arrives.
+std::string DescribeNode(const gui::TTreeNode& node) {
+  std::ostringstream text;
+  text << "node at level " << node.Level() << " \"" << node.Text() << "\", images " << node.ImageIndex() << '/'
+       << node.SelectedIndex() << (node.Expanded() ? ", expanded, " : ", collapsed, ")
+       << DescribeRecord(static_cast<const pavline::TPVTreeDataInfo*>(node.Data()));
+  return text.str();
+}
+}  // namespace
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
   int count = 0;
@@ -110,8 +135,56 @@
 // A global, because CVSetDiagnostics takes a plain function pointer with no context argument.
 std::vector<std::string>* g_foreignDiagnostics = nullptr;
 void CollectForeignDiagnostic(const char* line) { g_foreignDiagnostics->emplace_back(line); }
+
+// The controls and tree nodes in a panel at one moment, to compare with what it holds later.
+class PanelSnapshot {
+ public:
+  explicit PanelSnapshot(const gui::TWinControl& panel) : panel_(panel) { Describe(panel_, lines_, &watched_); }
+
+  // Fails with the first difference found.
+  ::testing::AssertionResult Unchanged() const {
+    // The watches come first: a tree rebuilt with equal contents has equal lines but other nodes.
+    for (const WatchedNode& node : watched_)
+      if (node.watch->Node() == nullptr)
+        return ::testing::AssertionFailure() << "deleted: " << lines_[node.line];
+    std::vector<std::string> now;
+    Describe(panel_, now, nullptr);
+    const auto [before, after] = std::mismatch(lines_.begin(), lines_.end(), now.begin(), now.end());
+    if (before == lines_.end() && after == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was: " << (before == lines_.end() ? "nothing" : *before)
+                                         << "\nnow: " << (after == now.end() ? "nothing" : *after);
+  }
+
+ private:
+  struct WatchedNode {
+    std::size_t line;  // the node's description in lines_
+    std::unique_ptr<gui::TTreeNodes::TWatch> watch;
+  };
+
+  // One line for each control and node, depth first. With `watched`, every node gets a watch too.
+  static void Describe(const gui::TWinControl& parent, std::vector<std::string>& lines,
+                       std::vector<WatchedNode>* watched) {
+    for (int index = 0; index < parent.ControlCount(); ++index) {
+      gui::TControl* control = parent.Controls(index);
+      lines.push_back("control \"" + control->Name() + "\" in \"" + parent.Name() + "\"");
+      if (auto* tree = dynamic_cast<gui::TTreeView*>(control)) {
+        for (gui::TTreeNode* node = tree->Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
+          if (watched != nullptr)
+            watched->push_back({lines.size(), std::make_unique<gui::TTreeNodes::TWatch>(tree->Items(), node)});
+          lines.push_back(DescribeNode(*node));
+        }
+      }
+      if (auto* container = dynamic_cast<gui::TWinControl*>(control)) Describe(*container, lines, watched);
+    }
+  }
+
+  const gui::TWinControl& panel_;
+  std::vector<std::string> lines_;
+  std::vector<WatchedNode> watched_;
+};
 }  // namespace
 
+// Besides collecting answers and diagnostics, expects each call to leave the panel's contents alone.
 WindowedHostTest::ForeignThreadCalls WindowedHostTest::CallEveryExportOnAnotherThread(gui::TPanel* panel) {
   ForeignThreadCalls calls;
   g_foreignDiagnostics = &calls.diagnostics;
@@ -129,10 +202,15 @@
     const pavline::TCVFuncProc procedure = library_->Symbol<pavline::TPavlineExport>(entry.name);
     const pavline::TCVFrameParam block = host_->Block(entry.kind, panel, entry.text);
     std::int32_t answer = 0;
+    // A new snapshot for each call, so that a difference belongs to the export named below.
+    const PanelSnapshot before(*panel);
     // Joining at once keeps the calls one at a time and in order, and answer is read only after
     // the thread is done.
     std::thread([&] { answer = pavline::CallWithBlock(procedure, block); }).join();
     calls.answers.push_back(answer);
+    // An update that the call queued would show only once the queue has run.
+    LetQueuedWorkRun();
+    EXPECT_TRUE(before.Unchanged()) << entry.name << " on another thread changed the panel";
   }
   // Unhooks before returning, so later diagnostics never write into the returned object.
   CVSetDiagnostics(nullptr);
@@ -147,7 +225,11 @@
   gui::TTreeView* tree = TreeIn(*panel);
   ASSERT_NE(tree, nullptr);
   const int nodes = tree->Items().Count();
+  ASSERT_GT(nodes, 0);
+  const std::int32_t level = CallExport(pavline::kGetPavlineTreeLevel, 0, panel, nullptr);
   gui::TPanel* empty = NewPanel("pnlForeignThread");
+  // Kept across both rounds, so calls with the empty panel may not disturb the filled one either.
+  const PanelSnapshot filled(*panel);
   // Both a panel with a tree and an empty one must refuse the calls.
   for (gui::TPanel* target : {panel, empty}) {
     SCOPED_TRACE(target->Name());
@@ -160,10 +242,13 @@
               (std::vector<std::string>{"LoadPavline" + cause, "SavePavline" + cause, "ExpandPavlineTree" + cause,
                                         "GetPavlineTreeLevel" + cause, "ClearPavlineTreeNode" + cause}));
   }
-  // An unchanged node count shows the foreign calls left the tree alone.
+  // The same tree view with the same nodes and contents, and still nothing in the empty panel.
+  ASSERT_EQ(TreeIn(*panel), tree);
+  EXPECT_TRUE(filled.Unchanged());
   EXPECT_EQ(tree->Items().Count(), nodes);
   EXPECT_EQ(empty->ControlCount(), 0);
-  // The windows' own thread goes on as before.
+  // The windows' own thread goes on as before, and the library still reports the same level.
+  EXPECT_EQ(CallExport(pavline::kGetPavlineTreeLevel, 0, panel, nullptr), level);
   EXPECT_EQ(Expand("1", panel), 1);
   EXPECT_EQ(Clear(panel), 1);
 }
